The round-trip test says that every form showing all digits reads back to the same bytes, but it tries only the scientific and general forms. The fixed form with all digits is the longest text the library writes, and near the ends of the exponent range its zeros run into the thousands, where a miscount is easy to miss. Please cover it there, for zero and for an ordinary negative fraction, and read it back for random records without making the run much slower. Also check that the shortest form agrees with the fixed or scientific form it corresponds to.

The comment above the round-trip test promises that from_chars restores the bytes of x from every form that shows all digits. The loop below it goes through std::chars_format::scientific and std::chars_format::general. The fixed form without a precision also shows all digits, so the comment claims more than the code checks. In the neighbouring rows of the ToChars table, fixed with precision -1 appears for 1e20 and 1e-7, which are both short texts.

The missing part matters because the fixed form is where the layout has the most to count. For an exponent of -9999 the text is "0." followed by 9998 zeros before the first digit, and for 9999 it has 10000 integer digits. The length is worked out before any character is written, so a wrong count would show either as a rejected buffer or as a value shifted by a power of ten. Neither 1e20 nor 1e-7 goes near those counts.

I start with exact expectations in the existing table, because its loop already gives each row a buffer of exactly the expected length and then retries with one character less. Zero must give "0" and -123.456 must give itself. 1e-9999 must give "0.", 9998 zeros and "1", which is 10001 characters. kpmax must give 58 nines and 9942 zeros. The longest case is a negative record with 58 digits at exponent -9999: the sign, "0.", 9998 zeros and 58 digits make 10059 characters.

The table calls to_chars with an explicit precision, so the overload that takes none is a separate entry point. Rows with a negative precision ask for the same text as that overload, so I can hold both to one expected string. For this I want a small helper beside shortest, which returns the text or the same "<error>" marker. Its buffer has room for 10059 characters, so a failure there is not a matter of a buffer chosen too small.

The helper also allows a check in the shortest-form table that needs no new strings. Where the shortest text has an exponent it should be the scientific form with all digits, and elsewhere it should be the fixed form. For 1.5e100 both sides are "1.5e+100"; for 1e-6 both are "0.000001". The presence of 'e' in the expected text decides which form to ask for, so the test does not repeat the exponent limits. Zero has no exponent in its shortest text, so it is compared with the fixed form, which is right, because its scientific form is a different text.

For the random records, the obvious step is to put fixed into the list of forms and stop there. The cost speaks against it. A quarter of the generated records sit at exponent 9999 or -9999 and another quarter spread over the whole range, so fixed texts would average several thousand characters. With 400000 records in an ordinary build, that means more than a billion characters written and then parsed again. That is too much for a test meant to stay quick.

So I split by the shortest text. If it has no exponent, the fixed form is just as short, and I convert it for every such record. If it has one, I convert the fixed form only when the loop index is a multiple of 16. That still leaves thousands of long texts in a full run, spread over both signs of the exponent. Limiting the fixed form to small exponents would be cheaper still, but it would leave out precisely the long runs of zeros that this loop does not cover today. The comment above the test should mention the sampling, so that it does not claim too much again.

Two records show the difference. For 1.5 the loop now reads back "1.5e+00" and "1.5"; afterwards it also converts the fixed form, requires it to equal the shortest text "1.5", and reads it back. For 1e-9999 the present loop never produces the long text. Afterwards, at a sampled index, it parses the 10001 characters and compares the bytes, so one zero too many or too few would give another exponent and fail.

The comparison with the shortest text belongs in this loop as well, since random digits and lengths reach combinations that the table does not. It has to come after the existing condition and be guarded by ok, because w.ptr marks the end of a text only when the conversion has succeeded. The 12000-character buffer already holds the longest fixed text, so it can stay as it is.

The existing expectations keep their meaning, and the seed still determines the same sequence of records, because the sampling uses the loop index and draws nothing from the generator. The running time will probably grow somewhat, mostly from the sampled long texts. If that proves noticeable on an instrumented build, the sampling step is the one number to raise.

@@ -34,6 +34,19 @@
     // in the calling test.
     if (r.ec != std::errc{}) return "<error>";
     // The end of the text is taken from r.ptr and not from a terminating zero.
+    return std::string(buffer.get(), r.ptr);
+}
+
+// The longest text that shows all digits: the fixed form of a negative record with 58 digits and
+// exponent -9999, made of the sign, "0.", 9998 zeros and the digits.
+constexpr std::size_t kLongestFixed = 1 + 2 + 9998 + 58;
+
+// x in the form `fmt` through the overload without a precision, which shows all digits. Every such
+// text fits the buffer, so "<error>" never means that the room was chosen too small.
+std::string all_digits(const Decimal& x, std::chars_format fmt) {
+    std::unique_ptr<char[]> buffer(new char[kLongestFixed]);
+    const std::to_chars_result r = decima::to_chars(buffer.get(), buffer.get() + kLongestFixed, x, fmt);
+    if (r.ec != std::errc{}) return "<error>";
     return std::string(buffer.get(), r.ptr);
 }
 
@@ -80,6 +93,10 @@
         // to_string must agree with the plain to_chars call for every row, flagged and
         // unnormalised records included.
         EXPECT_EQ(decima::to_string(c.x), c.want);
+        // The shortest form only chooses between two forms with all digits: scientific where the
+        // text has an exponent, fixed elsewhere.
+        const bool plain = c.want.find('e') == std::string::npos;
+        EXPECT_EQ(all_digits(c.x, plain ? std::chars_format::fixed : std::chars_format::scientific), c.want);
     }
 }
 
@@ -126,6 +143,12 @@
         {dec("0.4"), chars_format::fixed, 0, "0"},
         {dec("1e20"), chars_format::fixed, -1, "100000000000000000000"},
         {dec("1e-7"), chars_format::fixed, -1, "0.0000001"},
+        {dec("0"), chars_format::fixed, -1, "0"},
+        {dec("-123.456"), chars_format::fixed, -1, "-123.456"},
+        // Both ends of the exponent range; the second row has kLongestFixed characters.
+        {dec("1e-9999"), chars_format::fixed, -1, "0." + rep('0', 9998) + "1"},
+        {dec("-1.1" + rep('1', 56) + "e-9999"), chars_format::fixed, -1, "-0." + rep('0', 9998) + rep('1', 58)},
+        {Decimal(kpmax), chars_format::fixed, -1, rep('9', 58) + rep('0', 9942)},
         {dec("1234.5"), chars_format::scientific, 2, "1.23e+03"},
         {dec("9.995"), chars_format::scientific, 2, "1.00e+01"},
         {dec("1234.5"), chars_format::scientific, -1, "1.2345e+03"},
@@ -156,6 +179,10 @@
         // r.ptr.
         ASSERT_EQ(r.ec, std::errc{});
         EXPECT_EQ(std::string(buffer.get(), r.ptr), c.want);
+        // The overload without a precision means the same as a negative one.
+        if (c.precision < 0) {
+            EXPECT_EQ(all_digits(c.x, c.fmt), c.want);
+        }
         // One character less does not fit.
         if (room > 0) {
             const std::to_chars_result small =
@@ -218,7 +245,8 @@
 }
 
 // Decimal(to_string(x)) has the bytes of x, and so does from_chars of every
-// form that shows all digits.
+// form that shows all digits. Where the shortest form has an exponent, the
+// fixed form is long and is read back for a sample of the records.
 TEST(RoundTrip, SeededRandomRecords) {
     // A new seed each run (DECIMA_SEED repeats one).
     const char* fixed = std::getenv("DECIMA_SEED");
@@ -241,6 +269,9 @@
 #endif
     std::printf("round trip: seed %u, %d records\n", seed, count);
     RandomRecords records(seed);
+    // A fixed text can take kLongestFixed characters. Converting the long ones at one index in 16
+    // keeps the running time down and still covers both ends of the exponent range.
+    const int long_fixed_step = 16;
     int failures = 0;
     char buffer[12000];
     // Ten failures end the loop, so a general fault does not flood the output.
@@ -253,13 +284,19 @@
         // is merely equal is not enough.
         bool ok = r.ec == std::errc{} && r.ptr == text.data() + text.size() &&
                   decima_test::same_bytes(back.record(), x.record());
-        for (std::chars_format f : {std::chars_format::scientific, std::chars_format::general}) {
+        const bool plain = text.find('e') == std::string::npos;
+        const std::chars_format same_as_shortest = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        for (std::chars_format f :
+             {std::chars_format::scientific, std::chars_format::general, std::chars_format::fixed}) {
+            if (f == std::chars_format::fixed && !plain && i % long_fixed_step != 0) continue;
             const std::to_chars_result w = decima::to_chars(buffer, buffer + sizeof buffer, x, f);
             Decimal y;
             // The order matters: w.ec is tested before from_chars reads up to w.ptr, and once ok
             // is false the remaining conversions are skipped.
             ok = ok && w.ec == std::errc{} && decima::from_chars(buffer, w.ptr, y).ptr == w.ptr &&
                  decima_test::same_bytes(y.record(), x.record());
+            // One of the forms must also repeat the shortest text character for character.
+            if (f == same_as_shortest) ok = ok && std::string(buffer, w.ptr) == text;
         }
         if (!ok) {
             ++failures;
